When a base cannot be summed over comparable areas, the failure names just the first bad municipality, so a user with several wrong codes corrects them one run at a time. Report together the base codes that are outside the areas and those that are repeated, shortening very long lists. If several codes are outside and all belong to another year of the area list, say which year, since the wrong one was probably chosen. Also refuse an area list that repeats a municipality within the requested year, which is accepted today. Messages about a single bad base code keep their wording.

SomaSobreAreas checks a base against the area list in a loop over base.Codigos(). For each pair it looks the code up in doAno and throws Falha at once if the code is missing, or if vistos shows that it has already appeared. The check is right to refuse, because a sum with those codes would lose people or count them twice. The weakness is that the first throw ends the search.

Take a list whose 2010 members are municipalities 10 and 20 of UF 35, and a base b.csv with the codes 10, 30, 20, 20 and 40, all in UF 35. Today the loop accepts 10, fails on 30 and says that the base has municipality 30 of UF 35, which is not in the areas of the 2010 division. The repeated 20 and the unknown 40 stay hidden. Correcting 30 leads to a second failure about 20, and correcting that leads to a third about 40.

There is a second gap in the same function. The doAno index is filled with emplace, which quietly ignores a second line for the same UF and municipality. The summing loop further down, however, runs over membros and filters only by year, so both lines reach it. A municipality listed twice in 2010 would therefore probably have its population added twice, and nothing in these checks objects. Both the dialog and the batch command pass the result of LeAreas straight to this function, so a list file edited by hand can carry such a repetition.

I want the function to finish checking before it refuses. The base loop keeps its shape but stops throwing. It collects codes in two vectors, foraDasAreas and repetidosNaBase, and a single throw after the loop fires if either one has content. That throw still comes before the summing loop, so no sum starts from a base that fails the check.

The counting needs some care. I count each key in vistos before asking whether it is a member. A code outside the areas is recorded on its first appearance only, and a member is recorded as repeated on its second appearance only. A code that occurs five times therefore gives one entry instead of four. An unknown code that is also repeated is reported only as outside the areas, which is the fault that matters, and it is also what today's loop says when it meets such a code.

Wording is the part most likely to disturb someone. The simplest layout for several codes would be a new sentence with a count and a list, but then the familiar text would disappear whenever there is more than one fault. Instead I keep the present sentence about the first code and let OutrosCodigos append the others, as in ", e mais 1: 40 da UF 35". For a vector of one element it returns an empty string, so a base with one bad code produces the text it produces now, with "Nada foi gravado." at the end.

For the example base, the new failure first says that b.csv has municipality 30 of UF 35 outside the areas of 2010, "e mais 1: 40 da UF 35". Next comes the sentence saying that the base repeats municipality 20 of UF 35, and then "Nada foi gravado." One run tells the user about all three codes. The outside codes always come first, even when the repetition is earlier in the file. That fixed order is simpler to read than one that depends on the base.

A base from a quite different division can have a great many unknown codes, and the message probably ends up in a dialog box or on a terminal. So I limit the extra codes to MaximoCitados, which is 20, on top of the first code. With 21 bad codes every one of them is cited. With 22, the text cites 21 and ends with "e outro(s) 1". The total in "e mais" is always the full number of other codes, so the shortening hides no quantity.

Many unknown codes at once usually have one cause, which is that the user chose the wrong year. The list itself can confirm this, because it holds members with their years. AnoComTodos gathers, for each year, which of the refused codes appear in it, and returns a year only if it contains all of them. The message then adds that they are all in the areas of that division and asks the user to check the year of the base. In the example, this sentence appears if 30 and 40 are both listed under 1996, and it does not appear if only 30 is.

I give that hint only when more than one code is outside. One stray code may just as well be a typing error that happens to match another year, and leaving that case alone also keeps its message unchanged. The hint does not cover every wrong choice of year either. If the base comes from the other division but all its codes also exist in the requested one, no code is refused and no hint can appear. AnoComTodos does not need the requested year as a parameter, because a refused code is by definition not a member of that year. It returns an optional so that no year value has to stand for "none".

For the list, I turn doAno into a counter per key. Its mapped pointer is not needed by the checks, which use only the key. When a count reaches two, the code goes into repetidosNaLista. The failure for a list without the requested year stays first with its present text, and the repetition failure follows it. Both happen before LePopulacaoOriginal runs, because reading a base is pointless when the list cannot be used. The consequence is that faults in the list and faults in the base are not reported in the same message, which seems acceptable since they are in different files.

I considered putting the repetition check in LeAreas, where a line number would be at hand. That would leave SomaSobreAreas open to any list built in memory, and it would also reject repetitions in a year that the caller did not ask to sum. Checking here protects the sum itself and limits the refusal to the requested year. The same municipality under 1996 and 2010 remains normal, because the count considers only members with m.ano == ano.

The rest is support. The alias CodigoMunicipal has the pair type that base.Codigos() already yields, UF first, so codes are stored without conversion and std::set can order them. TextoCodigo writes the municipality before the UF, as the messages do now. I add the headers optional and set, and the opening comment gets a few words on the refusal, because it summarizes what this function does.

Tests should pin the single-code messages exactly, both for an outside code and for a repeated one. They should then cover a base with both kinds of fault, a code that occurs three times but is cited once, and the limit at 21 and 22 codes. The year hint needs one case in which all the outside codes belong to the other year and one in which a single code does not. For the list, a repetition in the requested year must raise Falha, while a repetition in the other year must still allow the sum.

@@ -3,7 +3,9 @@
  * receiver of each change between the two dates in a union-find, then labels every municipality of
  * both divisions with the smallest 7-digit code in its group. GravaAreas and LeAreas write and
  * read that list in the same six columns. SomaSobreAreas adds a base's two populations per area
- * for one year. GravaSomaAreas writes that result and ResumoSomaAreas reports it. Each writer
+ * for one year; the codes that would make the sum wrong are refused together, in one message for
+ * the list or one for the base. GravaSomaAreas writes that result and ResumoSomaAreas reports it.
+ * Each writer
  * reserves a folder in a SaidasDaRodada, takes a temporary per file, closes each one and calls
  * Publica last.
  */
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -55,6 +59,12 @@
     std::unordered_map<std::uint64_t, std::uint64_t> pai_;
 };
 
+// CD_UF and CD_MUN, in the order PopulacaoOriginal::Codigos gives them.
+using CodigoMunicipal = std::pair<std::int32_t, std::int32_t>;
+
+// How many codes a refusal cites after the first one; the others are only counted.
+const std::size_t MaximoCitados = 20;
+
 // Title and column order read by LeAreas, matching the title line GravaAreas writes.
 const FormatoTabelaBrasil Formato{"lista de \xe1reas compar\xe1veis",
                                   {"AREA", "ANO", "CD_UF", "CD_MUN", "COD_IBGE", "MUN"}};
@@ -63,6 +73,62 @@
 std::string TextoMembro(const MembroArea& m) {
     return TextoInteiro(m.area) + ";" + TextoInteiro(m.ano) + ";" + TextoInteiro(m.uf) + ";" +
            TextoInteiro(m.municipio) + ";" + TextoInteiro(m.codigo) + ";" + m.nome;
+}
+
+// "10 da UF 35", as the refusals cite a municipality.
+std::string TextoCodigo(const CodigoMunicipal& codigo) {
+    return TextoInteiro(codigo.second) + " da UF " + TextoInteiro(codigo.first);
+}
+
+// The codes after the first, which the sentence has already cited: ", e mais 2: 11 da UF 35, 7 da
+// UF 41". Empty for a single code, so that its sentence needs no other form.
+std::string OutrosCodigos(const std::vector<CodigoMunicipal>& codigos) {
+    if (codigos.size() < 2)
+        return "";
+    std::string texto = ", e mais " + TextoInteiro(static_cast<std::int64_t>(codigos.size() - 1)) + ":";
+    const std::size_t citados = std::min(codigos.size(), MaximoCitados + 1);
+    for (std::size_t i = 1; i < citados; ++i)
+        texto += (i == 1 ? " " : ", ") + TextoCodigo(codigos[i]);
+    if (codigos.size() > citados)
+        texto += " e outro(s) " + TextoInteiro(static_cast<std::int64_t>(codigos.size() - citados));
+    return texto;
+}
+
+// The first year of the list whose division has all the codes, or empty when no year has them all.
+std::optional<int> AnoComTodos(const std::vector<MembroArea>& membros, const std::vector<CodigoMunicipal>& codigos) {
+    const std::set<CodigoMunicipal> procurados(codigos.begin(), codigos.end());
+    std::map<int, std::set<CodigoMunicipal>> achadosPorAno;
+    for (const MembroArea& m : membros) {
+        const CodigoMunicipal codigo{m.uf, m.municipio};
+        if (procurados.count(codigo) > 0)
+            achadosPorAno[m.ano].insert(codigo);
+    }
+    for (const auto& [ano, achados] : achadosPorAno)
+        if (achados.size() == procurados.size())
+            return ano;
+    return std::nullopt;
+}
+
+// One sentence per kind of fault, the codes outside the areas first. At least one of the two lists
+// has a code.
+std::string TextoBaseRecusada(const std::string& original, int ano, const std::vector<MembroArea>& membros,
+                              const std::vector<CodigoMunicipal>& foraDasAreas,
+                              const std::vector<CodigoMunicipal>& repetidos) {
+    std::string texto;
+    if (!foraDasAreas.empty())
+        texto += "A base \"" + original + "\" tem o munic\xedpio " + TextoCodigo(foraDasAreas.front()) +
+                 ", que n\xe3o est\xe1 nas \xe1reas da divis\xe3o de " + TextoInteiro(ano) +
+                 OutrosCodigos(foraDasAreas) + ". ";
+    // Several codes that all belong to another year point to a wrong year; a single one may be just
+    // a bad line of the base.
+    if (foraDasAreas.size() > 1)
+        if (const std::optional<int> outro = AnoComTodos(membros, foraDasAreas))
+            texto += "Todos eles est\xe3o nas \xe1reas da divis\xe3o de " + TextoInteiro(*outro) +
+                     ": confira o ano da base. ";
+    if (!repetidos.empty())
+        texto += "A base \"" + original + "\" repete o munic\xedpio " + TextoCodigo(repetidos.front()) +
+                 OutrosCodigos(repetidos) + ". ";
+    return texto + "Nada foi gravado.";
 }
 
 } // namespace
@@ -135,31 +201,40 @@
 
 SomaAreas SomaSobreAreas(const std::vector<MembroArea>& membros, int ano, const std::string& original,
                          char separadorDecimal) {
-    // Members of the requested year, keyed by UF and municipality; emplace keeps the first if the
-    // list repeats a code.
-    std::unordered_map<std::uint64_t, const MembroArea*> doAno;
+    // How many times the list has each member of the requested year, keyed by UF and municipality.
+    // The second time marks it as repeated, since it would be summed twice; a third adds no entry.
+    std::unordered_map<std::uint64_t, int> doAno;
+    std::vector<CodigoMunicipal> repetidosNaLista;
     for (const MembroArea& m : membros)
-        if (m.ano == ano)
-            doAno.emplace(DivisoesBrasil::Chave(m.uf, m.municipio), &m);
-    // A list without that year fails before the base is read.
+        if (m.ano == ano && ++doAno[DivisoesBrasil::Chave(m.uf, m.municipio)] == 2)
+            repetidosNaLista.emplace_back(m.uf, m.municipio);
+    // A list without that year, or with a member repeated in it, fails before the base is read.
     if (doAno.empty())
         throw Falha("A lista de \xe1reas n\xe3o tem a divis\xe3o de " + TextoInteiro(ano) + ".");
+    if (!repetidosNaLista.empty())
+        throw Falha("A lista de \xe1reas repete, na divis\xe3o de " + TextoInteiro(ano) + ", o munic\xedpio " +
+                    TextoCodigo(repetidosNaLista.front()) + OutrosCodigos(repetidosNaLista) +
+                    ". Nada foi gravado.");
     SomaAreas soma;
     const PopulacaoOriginal base = LePopulacaoOriginal(original, separadorDecimal, soma.avisos);
     std::map<std::int32_t, std::pair<SomaArea, std::int64_t>> porArea; // a soma e o maior POP1 de um membro
     std::unordered_map<std::uint64_t, int> vistos;
-    // Every base code must be a member of that year and appear only once; otherwise this throws
-    // before any sum is kept.
+    std::vector<CodigoMunicipal> foraDasAreas, repetidosNaBase;
+    // Every base code must be a member of that year and appear only once. The whole base is checked
+    // first, so that one failure tells all the codes to correct, and it comes before any sum. Each
+    // code is told once; one outside the areas is told only as that, even if it is also repeated.
     for (const auto& [uf, municipio] : base.Codigos()) {
-        const auto membro = doAno.find(DivisoesBrasil::Chave(uf, municipio));
-        if (membro == doAno.end())
-            throw Falha("A base \"" + original + "\" tem o munic\xedpio " + TextoInteiro(municipio) + " da UF " +
-                        TextoInteiro(uf) + ", que n\xe3o est\xe1 nas \xe1reas da divis\xe3o de " + TextoInteiro(ano) +
-                        ". Nada foi gravado.");
-        if (++vistos[membro->first] > 1)
-            throw Falha("A base \"" + original + "\" repete o munic\xedpio " + TextoInteiro(municipio) + " da UF " +
-                        TextoInteiro(uf) + ". Nada foi gravado.");
-    }
+        const std::uint64_t chave = DivisoesBrasil::Chave(uf, municipio);
+        const int vezes = ++vistos[chave];
+        if (doAno.count(chave) == 0) {
+            if (vezes == 1)
+                foraDasAreas.emplace_back(uf, municipio);
+        } else if (vezes == 2) {
+            repetidosNaBase.emplace_back(uf, municipio);
+        }
+    }
+    if (!foraDasAreas.empty() || !repetidosNaBase.empty())
+        throw Falha(TextoBaseRecusada(original, ano, membros, foraDasAreas, repetidosNaBase));
     // Na ordem da lista: avisos e empates de nome saem sempre iguais.
     for (const MembroArea& membro : membros) {
         if (membro.ano != ano)
